Calling addCup on a coffee cup that already holds another puts both cups side by side in the same container, at the same spot, instead of making one stack. We want to be able to slip a cup in under the ones already standing there, so that they end up on top of it. If the new cup brings a drink and the top cup has none, the drink should move to the top cup.

Today addCup checks its argument, sets the cup's position to (0, 0) and calls container_->addChild(cup). It never asks whether the container already holds a cup. A second call on the same cup therefore leaves two siblings at one spot. A stack is meant to be a chain, with each cup holding the next one, and findChildCup probably follows only the first cup it finds in a container. The second cup is then drawn but does not belong to the chain, and any drink in it is out of reach for pouring and drinking.

I could forward the new cup to the top of the stack, but callers can already do that by calling addCup on the result of findChildCup(). It would also put the cup somewhere other than in the container of the cup that was asked. Slipping it in keeps the plain meaning of the call: the new cup goes into this container, and the cup that stood there moves to the top of whatever the new cup carries. The last step can be addCup itself, because the top of the new cup's stack holds nothing yet.

The drink needs care, because the top cup stands for the whole stack. If the inserted cup brings coffee and goes under an empty cup, the coffee is buried. I therefore move it up before the old cups go back on, while findChildCup() on the new cup still gives the cup that holds the drink. The helper can rely on setContentIdx, addProgress and doDrink, so it needs no access to private members. If the old top already has a drink, both cups keep their own, since neither should be overwritten.

Take a bottom cup holding an empty cup A, and add a cup C with drink 2 at level 38.5. Under the present lines the container holds A and C next to each other, and the drink stays in C. With the new behaviour the bottom cup holds C and C holds A. With LEVEL_EMPTY at 70 and LEVEL_RANGE at 63, the helper passes a progress of 0.5, so A shows drink 2 at 38.5 and C shows no drink. If the cup receiving the call holds nothing, the outcome is the same as now: the new cup lands in the container at (0, 0) and its drink is untouched.

Two edge cases matter. Adding the cup that is already held must not try to stack it on itself, so that cup is not treated as one to put back. If addChild refuses the cup, for instance because it is an ancestor, the method must stop before it moves anything else. Tests should pin down the order of the chain after an insertion, the drink moving up with its level, two filled cups each keeping their drink, and an inserted cup that brings a stack of its own.

@@ -17,6 +17,19 @@
 namespace hospital::ui::canting {
 
 using vo::Constant;
+
+namespace {
+
+// Moves the drink of the top cup of `from` to the top cup of `to`, at the same level. The top cup
+// of `to` must be without drink, so that the level rises from the bottom.
+void passDrink(CoffeeCup& from, CoffeeCup& to) {
+    const CoffeeCup& source = from.findChildCup();
+    to.setContentIdx(source.content());
+    to.addProgress((CoffeeCup::LEVEL_EMPTY - source.level()) / CoffeeCup::LEVEL_RANGE);
+    from.doDrink();
+}
+
+}  // namespace
 
 CoffeeCup::CoffeeCup() {
     type = Constant::TYPE_COFFEE_CUP;
@@ -55,8 +68,18 @@
 
 void CoffeeCup::addCup(const std::shared_ptr<CoffeeCup>& cup) {
     if (!cup || !container_ || cup.get() == this) return;
+    // A cup that already stands here is not left beside the new one: it goes on top of it, with
+    // all that is stacked in it.
+    CoffeeCup* held = stacked();
+    std::shared_ptr<CoffeeCup> above;
+    if (held && held != cup.get()) above = rt::nodeAs<CoffeeCup>(held->self());
     cup->setPosition(0, 0);
-    container_->addChild(cup);
+    if (!container_->addChild(cup) || !above) return;
+    CoffeeCup& under = cup->findChildCup();
+    // The top cup holds the drink of the whole stack, so a drink slipped in below moves up to it,
+    // unless the top cup has one of its own.
+    if (under.hasDrink() && !above->findChildCup().hasDrink()) passDrink(under, *above);
+    under.addCup(above);
 }
 
 void CoffeeCup::showContent(int frame) {
